The ad settings tests reach the settings through the loader or the game binary, as their opening comment says. `AdSettings::set_text` also promises a contract of its own: it changes one setting by key, or throws `std::invalid_argument` naming that key. Please cover that directly, with accepted values, including a zero duration, and with refused ones, so that a change to this contract shows up by itself.

The comment at the top describes two kinds of case: most call the loader with a temporary file, and the last runs the game binary and judges it by its exit status. `AdSettings` is also usable one level lower. Its header declares `set_text`, which takes a key and a value as written on a command line, and documents `std::invalid_argument` naming the key on a fault. The loader documents `AssetError` instead, so a test that goes through the loader sees the error only in that form. If `set_text` began to throw another type, a loader test might still pass, because the loader probably translates the error on the way out.

I want a case that starts from a default `cs::AdSettings` and calls `set_text` with no file involved. Going through `load` with a path that does not exist would be shorter, but it would again test the loader's exception. Starting the binary is further away still, since an exit status carries neither an exception type nor a key. A direct call needs no temporary file either, so there is nothing to clean up.

For accepted values I take one from each of three kinds: `video.init` set to `never`, `network.load` set to `fail`, and `close_seconds` set to `0`. Each differs from its default, which is `ready`, `ok` and 3.0 respectively, so a call that silently does nothing fails the comparison. Zero is worth choosing for the duration because it is the smallest one allowed, and a check written as strictly greater than zero would refuse it. I also compare `video_load_seconds` with its default of 1.0, to show that a key from the same group as `video.init` is left alone.

For refused values I use `maybe` for `video.init`, `sometimes` for `network.load`, `-1` for `close_seconds` and the unknown key `nothing.here`. Today no case pins what `set_text("close_seconds", "-1")` itself throws. With the new case, that call has to throw `std::invalid_argument` with `close_seconds` in its message. If it returns normally, the test records a failure that quotes the accepted text, and an exception of another type escapes the handler and fails the test as well. I match only the key and not the full wording, because the key is what the header promises. I also do not assert what the object holds after a refused call, since the header says nothing about that.

The new case belongs before the one that runs `sim`, so that the comment's remark about the last case stays true. The word "Most" no longer fits, though: with four cases, two use the loader with a temporary file, one sets single settings and one starts the binary. I therefore reword that comment too. `std::invalid_argument` comes from `<stdexcept>`, and the platform's error header includes that for its own exception classes, so it is a header these tests can rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks how ad settings are combined from defaults, a JSON file and key and value overrides, and
- * how a fault in either source is reported. Most cases call the loader directly with a temporary
- * file. The last one runs the game binary through the shell and judges it by its exit status.
+ * how a fault in either source is reported. Two cases call the loader directly with a temporary
+ * file, and one changes single settings without the loader. The last one runs the game binary
+ * through the shell and judges it by its exit status.
  */
 #include "platform/services/AdSettings.h"
 
@@ -95,6 +96,35 @@
     }
 }
 
+TEST(AdSettings, set_text_changes_one_setting_or_names_its_key) {
+    // Every value here differs from the default, so a call that does nothing is noticed.
+    cs::AdSettings s;
+    s.set_text("video.init", "never");
+    s.set_text("network.load", "fail");
+    s.set_text("close_seconds", "0");
+    EXPECT_EQ(s.video_init, cs::AdSettings::Init::never);
+    EXPECT_EQ(s.network_load, cs::AdSettings::Load::fail);
+    EXPECT_DOUBLE_EQ(s.close_seconds, 0.0) << "zero is the smallest duration allowed";
+    EXPECT_DOUBLE_EQ(s.video_load_seconds, 1.0) << "a key that was not set keeps its default";
+
+    // Without the loader the fault is a std::invalid_argument and not an AssetError.
+    const std::pair<const char*, const char*> faults[] = {
+        {"video.init", "maybe"},
+        {"network.load", "sometimes"},
+        {"close_seconds", "-1"},
+        {"nothing.here", "1"},
+    };
+    for (const auto& [key, text] : faults) {
+        SCOPED_TRACE(key);
+        try {
+            s.set_text(key, text);
+            ADD_FAILURE() << "accepted " << text;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST(AdSettings, sim_refuses_a_bad_ads_option_before_it_runs) {
     // In turn: a value that is not allowed, no equals sign, no key, and an unknown key.
     for (const char* option : {"video.init=maybe", "video.init", "=ready", "nothing.here=1"}) {
